The phone scene and dialogue tests spell out the same facts several times. The list of taken flags for scenes 2 to 5 stands in both the reset and the scene check. The dialogue page's path is built three times, and the two tests that play a dialogue line each repeat its arguments and the click that ends it. The portrait and background names are also written again as full picture paths. If one copy changes without the others, a test can check the wrong thing. Please state each of these facts once, keeping every existing check and expected value.

The tests depend on a handful of facts that have to agree with each other, and at present they agree only because the same text is typed in several places. None of the copies is wrong today, so this is purely a matter of structure: I want each fact to have one home in the fixture that needs it, and the assertions to stay as they are.

The first case is the set of taken flags. `callsreset` loops over the addresses of `ge_game_callscene2done` to `ge_game_callscene5done` and clears them, and the scene test builds an array of the same four addresses to compare each flag with `row.takenflag`. The two lists must match. If a flag were checked but not reset, a value left by one row would show up as a failure in a later row, and the cause would be hard to see from the assertion.

I give the fixture a static `calltaken` that takes a scene number from 2 to 5 and returns a reference to that scene's flag. A reference serves both uses, because the reset writes through it and the test reads through it. The subtraction of 2 that turns a scene into an array index also moves into that one function. For scene 4, the present check reads `*flags[4 - 2]`, the third entry, which is `ge_game_callscene4done`. `calltaken(4)` selects the same third entry. With `row.takenflag` equal to 4, the check still expects 1 there and 0 for scenes 2, 3 and 5.

The second case is the dialogue page's file. `SetUp` writes it, `TearDown` removes it, and the dialogue mode test looks for the same path in the printed console lines to learn whether the page ran. All three build it from `kDialoguepage`. A `dialoguefile` function in the dialogue fixture yields `pages/ge_game_calls_dialogue.pge` for all of them, exactly the string each expression gives now. I keep the local `pagefile` in the test and only initialise it from the function, so the count over `printed` needs no change.

The third case is the pixel comparison. The test names the portrait through `kDialogueportrait` when it plays the line, but reads the expected pixel from a literal path with the same name inside it. Changing the constant alone would play one picture and compare against another. `picturelook` builds the path from the name, so `n00_pe02_vc_xp04` gives `bitmaps/n00_pe02_vc_xp04.lmd`, as the literal does today. The point (100, 60) is written four times, twice for the picture files and twice for the presented frame, so it becomes a pair of constants that `picturelook` and `shownlook` share. The comparison only makes sense when both sides look at the same point.

The last case is the line itself. Two tests set the dialogue mode, wait 400 frames, click at (500, 700) and call `playdialogue` with the same four arguments. `dialogueplay` takes the mode and does the setting and the playing together, while `addlineclick` queues the click. I keep these two apart, because each test adds a step of its own after the click and before the line starts: one watches the last frame, the other may click while the portrait slides out. A single helper that did everything would need a way to inject those steps, which would hide more than it saves.

The mode test also records the pixel on the screen at the moment of the click, and the other test does not. I handle that with an optional pointer rather than a callback, since one pixel is all that is wanted and no further header is needed. The pixel has to be read before `player.click` is called, as it is now, and the helper keeps that order. The pointer refers to `atclick`, a local that outlives the play. The helper's lambda also holds the player by reference, which is safe because the player owns the step.

One ordering detail does change. The dialogue mode is now set after the player is constructed and its steps are queued, and in the mode test it is set inside the function whose console output is captured. The player's waits count frames, and no frame is run between its construction and `dialogueplay`, so the timing should be the same. Even if setting the mode printed something, the test counts only lines equal to the page's path. The step called "click" in the mode test becomes "line", and that test does not look at step names.

I considered folding the rows of the two dialogue tests into one table, but they check different things: one looks at the picture and at whether the page runs, the other at where a click lands. Sharing the setup is enough, and each test still reads as its own case.

No new test is needed, since the existing ones already exercise every helper. What they have to keep pinning is the same set of outcomes: the flag of each scene from 2 to 5, the portrait at the click, the portrait or background in the last frame, the number of times the page's path is printed, and, in the test of where a click lands, an empty script after each played line. I also keep the `ASSERT_NE` between portrait and background, because without it the pixel checks could pass without telling the two pictures apart.

@@ -59,9 +59,13 @@
     ge_game_callscene = 0;
     ge_game_callcloseonly = 0;
     ge_game_callidlecount = 0;
-    for (int32_t* f : {&ge_game_callscene2done, &ge_game_callscene3done, &ge_game_callscene4done,
-                       &ge_game_callscene5done})
-      *f = 0;
+    for (int32_t s = 2; s <= 5; ++s) calltaken(s) = 0;
+  }
+  // The taken flag of scene 2, 3, 4 or 5.
+  static int32_t& calltaken(int32_t scene) {
+    static int32_t* const flags[] = {&ge_game_callscene2done, &ge_game_callscene3done, &ge_game_callscene4done,
+                                     &ge_game_callscene5done};
+    return *flags[scene - 2];
   }
   static std::string callkey(int32_t index) {
     ge_tsubtitle* entry = ge_subtitle_getentry(index);
@@ -150,9 +154,7 @@
     EXPECT_EQ(seen.portraits, row.portraits);
     EXPECT_EQ(ge_game_callscene, row.sceneafter);
     EXPECT_EQ(ge_game_callcloseonly, 0);
-    int32_t* flags[] = {&ge_game_callscene2done, &ge_game_callscene3done, &ge_game_callscene4done,
-                        &ge_game_callscene5done};
-    for (int32_t s = 2; s <= 5; ++s) EXPECT_EQ(*flags[s - 2], s == row.takenflag ? 1 : 0) << s;
+    for (int32_t s = 2; s <= 5; ++s) EXPECT_EQ(calltaken(s), s == row.takenflag ? 1 : 0) << s;
     // Closed: 1; a close-only message leaves -1; a phone without lines is
     // left with the back button: 0.
     EXPECT_EQ(seen.result, row.keys.empty() ? 0 : row.closeonly ? -1 : 1);
@@ -197,6 +199,8 @@
 constexpr const char* kDialoguepage = "ge_game_calls_dialogue";
 constexpr const char* kDialogueportrait = "n00_pe02_vc_xp04";
 constexpr const char* kDialoguebackground = "n00_bg013a";
+// Where the presented frame is compared with the two pictures.
+constexpr int32_t kDialoguex = 100, kDialoguey = 60;
 
 class ge_game_dialogue_f : public ge_game_calls_f {
  protected:
@@ -207,11 +211,31 @@
     std::vector<uint8_t> payload = qx_test_pagechunk("NAME", qx_test_pagetext(kDialoguepage));
     const std::vector<uint8_t> flag = qx_test_pagechunk("FLAG", qx_test_pageint(1));
     payload.insert(payload.end(), flag.begin(), flag.end());
-    qx_test_writefile(std::string("pages/") + kDialoguepage + ".pge", qx_test_pagechunk("PAGE", payload));
+    qx_test_writefile(dialoguefile(), qx_test_pagechunk("PAGE", payload));
   }
   void TearDown() override {
-    std::filesystem::remove(std::string("pages/") + kDialoguepage + ".pge");
+    std::filesystem::remove(dialoguefile());
     ge_game_calls_f::TearDown();
+  }
+  // The page's file, as the console names it when the page runs.
+  static std::string dialoguefile() { return std::string("pages/") + kDialoguepage + ".pge"; }
+  // The compared pixel of a picture, by its name, and of the presented frame.
+  static uint16_t picturelook(const std::string& name) {
+    return picturepixel(("bitmaps/" + name + ".lmd").c_str(), kDialoguex, kDialoguey);
+  }
+  static uint16_t shownlook() { return shown(kDialoguex, kDialoguey); }
+  // One click once the line has long been typed out: it ends the line. The
+  // compared pixel as the click is made goes to *atclick when given.
+  static void addlineclick(ge_test_player& player, uint16_t* atclick = nullptr) {
+    player.add("line", ge_test_player::after(400), [&player, atclick] {
+      if (atclick) *atclick = shownlook();
+      player.click(500, 700);
+    });
+  }
+  // Plays the dialogue line of these tests in that mode.
+  void dialogueplay(int32_t mode) {
+    flow->setdialoguemode(mode);
+    flow->playdialogue(kDialoguepage, "h14126ev", kDialogueportrait, kDialoguebackground);
   }
 };
 
@@ -221,25 +245,19 @@
     bool pageruns;
     bool portraitleft;  // the portrait still shown after the line
   };
-  const uint16_t portrait = picturepixel("bitmaps/n00_pe02_vc_xp04.lmd", 100, 60);
-  const uint16_t background = picturepixel("bitmaps/n00_bg013a.lmd", 100, 60);
+  const uint16_t portrait = picturelook(kDialogueportrait);
+  const uint16_t background = picturelook(kDialoguebackground);
   ASSERT_NE(portrait, background);
-  const std::string pagefile = std::string("pages/") + kDialoguepage + ".pge";
+  const std::string pagefile = dialoguefile();
   for (row r : {row{4, true, false}, row{3, false, true}, row{2, true, false}, row{0, false, true}}) {
     SCOPED_TRACE("mode " + std::to_string(r.mode));
-    flow->setdialoguemode(r.mode);
     ge_test_player player(true);
     uint16_t atclick = 0, last = 0;
-    // One click once the line has long been typed out: it ends the line.
-    player.add("click", ge_test_player::after(400), [&] {
-      atclick = shown(100, 60);
-      player.click(500, 700);
-    });
+    addlineclick(player, &atclick);
     // Then the last frame presented before the page runs (its frame leaves
     // before presenting).
-    player.add("watch", [&] { return last = shown(100, 60), false; }, [] {});
-    const std::vector<std::string> printed = qx_test_printed(
-        [&] { flow->playdialogue(kDialoguepage, "h14126ev", kDialogueportrait, kDialoguebackground); });
+    player.add("watch", [&] { return last = shownlook(), false; }, [] {});
+    const std::vector<std::string> printed = qx_test_printed([&] { dialogueplay(r.mode); });
     EXPECT_FALSE(engine()->isquit());
     EXPECT_EQ(atclick, portrait);
     EXPECT_EQ(last, r.portraitleft ? portrait : background);
@@ -286,12 +304,11 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     scene.pressx = scene.pressy = -1;
-    flow->setdialoguemode(r.mode);
     ge_test_player player(true);
-    player.add("line", ge_test_player::after(400), [&] { player.click(500, 700); });
+    addlineclick(player);
     // The third frame after: the portrait is on its way out (300 ms).
     if (r.clickout) player.add("scene", ge_test_player::after(2), [&] { player.click(300, 420); });
-    flow->playdialogue(kDialoguepage, "h14126ev", kDialogueportrait, kDialoguebackground);
+    dialogueplay(r.mode);
     EXPECT_EQ(player.left(), 0u);
     if (r.between) r.between(engine());
     engine()->frame();
